RoomManager spells out its sets of scene objects (room groups, room buttons, icons, touch areas) wherever it switches them, and the copies have drifted apart. On a first launch, LoadLastRoom() shows the living room and hides the kitchen, the WC and the bedroom, but leaves the gym and the supermarket alone, so one of those can stay visible together with the living room. Make a first launch show the living room's group and no other. State each of these sets once, along with the steps for storing the house on leaving and for reading the stored room. Everything else must behave as before.

The visible fault is in the first-launch path of LoadLastRoom(). It shows livingRoom and then hides the objects in a braced list that holds Kitchen, WC and BedRoom. showRoomGroup() works from a longer list, which also holds Gym and Supermarket. Both lists are meant to answer the same question, namely which groups must be off when one room is on, but the shorter one is out of date.

The consequence follows directly from the two lists. Take a store without kFirstLaunchKey and a scene in which the Gym group is active when LoadLastRoom() runs. Today livingRoom becomes shown, Kitchen, WC and BedRoom become hidden, and Gym stays shown, so two rooms are visible at once. The class treats the shown group as the current room, so this state also leaves the current room ambiguous.

This can happen because LoadLastRoom() is not limited to the first moment of a run. It is registered as a by-name operation, and its first-launch path is chosen purely by the absence of kFirstLaunchKey. That key is written only when focus is lost or the component is disabled. A player who reaches the gym or the supermarket before either event is therefore still on the first-launch path if the method runs again.

The smallest repair would add two names to the short list. That fixes today's symptom but keeps the cause, which is that a set of objects is retyped at each place that switches it. The next room would again have to be added in two places. Since showRoomGroup() already does exactly what the first launch needs, I call it with livingRoom. The order in which the shared objects are switched stays livingRoom, Kitchen, WC, BedRoom, and Gym and Supermarket follow.

The same retyping appears elsewhere. roomButtonsExcept() and setRoomButtons() each name PlayButton, SleepButton, EatButton and WcButton. The highlights, the touch areas, the icons hidden under an open panel, the arrangement canvases and the face materials are also inline lists. I move all of these into named tables at the top of the file, so that a set has one definition and the functions only say what happens to it.

The tables hold pointers to members rather than pointers to objects. The scene binds the objects at run time, so a table of object pointers would have to be filled per instance, and that would need new state in the class. A pointer to member is a compile-time constant and is applied to the manager at each call. RoomLayout in the class already describes rooms this way, so the technique is not new to this code.

Two small helpers cover the object tables. setAllShown() gives every object in a table the same state, and showOnly() shows one object and hides the others. Both go through HouseView::setShown(), which leaves null objects alone, so an unbound field is still skipped. showOnly() compares pointers just as the present loops do, so passing null still hides every group or highlight. The button loops keep their own null check, because they call setInteractable() on the button directly.

The helpers sit in an unnamed namespace and not in the class, because nothing outside this file needs them. They use only public fields and public methods of RoomManager. That also means the public and private interface of the class stays as it is, and no other file has to change with this one.

Leaving the house is the second kind of duplication. The focus-loss branch of onFocus() and the body of onDisable() both run cancelInvoke(), DestroyZEf() and SaveLastRoom(), then set kFirstLaunchKey to 1 and save. I put this sequence into storeHouseLeft() in the same order. The focus branch still calls BuZavesa() and playOnPet("Settings") afterwards, and onDisable() still does neither, because those two steps belong to a house that is going to be shown again.

Reading the stored room is the third. LoadLastRoom() tests kFirstLaunchKey and reads kLastRoomKey once for the quit-panel case and once more for the normal case. roomToReopen() returns an optional: it is empty when the key is absent and otherwise holds the stored number converted to Rooms. Both branches then work from the same value, and "never left" can no longer be confused with a stored living room.

The quit-panel branch needs care, because it filters what it defers. With no kFirstLaunchKey, it defers Rooms::LivingRoom today, and value_or(Rooms::LivingRoom) gives the same result. With Rooms::Supermarket stored, the range test passes and Supermarket is deferred, before and after. With Rooms::Presvlacenje stored, the test excludes it and the living room is deferred, again as now. I do not validate the number in roomToReopen(), since the normal branch currently hands it to openRoom() unfiltered and should continue to do so.

There is one subtle difference in how the loops read their objects. A braced list copies all the pointers before the first object is switched, whereas the tables read each field when the loop reaches it. This would matter only if switching one object rebinds another field of the manager in the middle of the loop. Probably nothing does that, but it is worth checking among the enable and disable hooks of the room groups.

The face materials gain a little as well. The present loop builds its list from shared pointers, which copies five of them. Going through the table, the loop binds a reference to each field instead. The null check and the colour keys built from the material's name stay the same, so a material named "usta" still reads "ustasminkar" and its companions.

The test that matters most starts from an empty store with the Gym group active, calls LoadLastRoom() and expects livingRoom shown and the other five groups hidden; a second case does the same with Supermarket active. Beyond that, I would pin down that losing focus and disabling the component each store lastLoadedRoom and set kFirstLaunchKey to 1. I would also check that roomButtonsExcept(WcButton), seen through entering the WC, leaves only WcButton not interactable.

@@ -9,6 +9,8 @@
 #include "game/rooms/RoomManager.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,108 @@
 
 namespace game {
 
+namespace {
+
+// The sets of the manager's scene objects that are switched together. Each set is written down
+// here once, and the steps below only say what happens to it. The tables hold fields, not
+// objects, because the scene binds the objects at run time; an unbound field reads as null and
+// is skipped.
+using ObjectField = engine::GameObject* RoomManager::*;
+using ButtonField = engine::Button* RoomManager::*;
+using MaterialField = std::shared_ptr<engine::Material> RoomManager::*;
+
+// A room that gets a group of its own has to be added here, or it stays shown behind the others.
+constexpr ObjectField kRoomGroups[] = {
+    &RoomManager::livingRoom,
+    &RoomManager::Kitchen,
+    &RoomManager::WC,
+    &RoomManager::BedRoom,
+    &RoomManager::Gym,
+    &RoomManager::Supermarket,
+};
+
+constexpr ObjectField kHighlights[] = {
+    &RoomManager::playHighLight,
+    &RoomManager::eatHighLight,
+    &RoomManager::wcHighLight,
+    &RoomManager::sleepHighLight,
+};
+
+constexpr ButtonField kRoomButtons[] = {
+    &RoomManager::PlayButton,
+    &RoomManager::SleepButton,
+    &RoomManager::EatButton,
+    &RoomManager::WcButton,
+};
+
+// The mouth is not among them: eatCollider is switched separately.
+constexpr ObjectField kBodyTouchAreas[] = {
+    &RoomManager::playCollider,
+    &RoomManager::headCollider,
+    &RoomManager::handColliderLeft,
+    &RoomManager::handColliderRight,
+    &RoomManager::footCollider,
+    &RoomManager::RepCollider,
+};
+
+// Icons of normal play, hidden while an arrangement or wardrobe panel is open.
+constexpr ObjectField kPlayIcons[] = {
+    &RoomManager::WarderobeIcon,
+    &RoomManager::Open,
+    &RoomManager::ArrangeIcon,
+    &RoomManager::GoToGymIcon,
+    &RoomManager::Guitar,
+    &RoomManager::Play,
+};
+
+// What closes with the arrangement mode, its icon included.
+constexpr ObjectField kArrangementCanvases[] = {
+    &RoomManager::ArrangeIcon,
+    &RoomManager::livingRoomArrangementCanvas,
+    &RoomManager::BedRoomArrangementCanvas,
+    &RoomManager::KitchenArrangementCanvas,
+    &RoomManager::WarderobeCanvas,
+    &RoomManager::WCArrangementCanvas,
+};
+
+constexpr MaterialField kFaceMaterials[] = {
+    &RoomManager::levooko,
+    &RoomManager::desnooko,
+    &RoomManager::desniobraz,
+    &RoomManager::leviobraz,
+    &RoomManager::usta,
+};
+
+void setAllShown(const RoomManager& house, std::span<const ObjectField> fields, bool shown) {
+  for (ObjectField field : fields) HouseView::setShown(house.*field, shown);
+}
+
+// Shows `only` and hides the rest of the set; null hides the whole set.
+void showOnly(const RoomManager& house, std::span<const ObjectField> fields, const engine::GameObject* only) {
+  for (ObjectField field : fields) HouseView::setShown(house.*field, house.*field == only);
+}
+
+// The stored room, or none while the house has never been left since it was installed. The
+// number is handed on as it was stored, unknown ones included.
+std::optional<Rooms> roomToReopen() {
+  const engine::Prefs& prefs = engine::Prefs::active();
+  if (!prefs.hasKey(RoomManager::kFirstLaunchKey)) return std::nullopt;
+  return Rooms(prefs.getInt(RoomManager::kLastRoomKey, 0));
+}
+
+// Ends the sleeping effect and flushes the room to the store. From then on LoadLastRoom() reopens
+// the stored room instead of taking its first-launch path.
+void storeHouseLeft(RoomManager& house) {
+  house.cancelInvoke();
+  house.DestroyZEf();
+  house.SaveLastRoom();
+  engine::Prefs& prefs = engine::Prefs::active();
+  prefs.setInt(RoomManager::kFirstLaunchKey, 1);
+  prefs.save();
+}
+
+}  // namespace
+
 RoomManager* RoomManager::instance = nullptr;
 
 void RoomManager::setToiletFlush(std::shared_ptr<engine::AudioClip> clip) {
@@ -67,7 +171,8 @@
   // Four floats make up a colour: a material named "usta" reads "ustasminkar", "ustasminkag",
   // "ustasminkab" and "ustasminkaalpha". The materials have to be bound before onCreate() runs, as
   // unbound ones are skipped and not revisited here.
-  for (const auto& material : {levooko, desnooko, desniobraz, leviobraz, usta}) {
+  for (MaterialField field : kFaceMaterials) {
+    const auto& material = this->*field;
     if (!material) continue;
     const std::string& name = material->name;
     material->color = {prefs.getFloat(name + "sminkar"), prefs.getFloat(name + "sminkag"),
@@ -99,12 +204,7 @@
 void RoomManager::onFocus(bool focused) {
   if (!focused) {
     if (arrangementOn()) closeArrangementCanvases();
-    cancelInvoke();
-    DestroyZEf();
-    SaveLastRoom();
-    // From now on LoadLastRoom() reopens the stored room instead of taking its first-launch path.
-    engine::Prefs::active().setInt(kFirstLaunchKey, 1);
-    engine::Prefs::active().save();
+    storeHouseLeft(*this);
     BuZavesa();
     playOnPet("Settings");
     return;
@@ -114,26 +214,15 @@
   // Comes after LoadLastRoom(), because entering a room sets the icons and the pet for normal
   // play, while an open arrangement or wardrobe panel needs them hidden and the pet quiet.
   if (arrangementOn() || (wardrobeOn() && shown(MiniGamePanel))) {
-    for (engine::GameObject* icon : {WarderobeIcon, Open, ArrangeIcon, GoToGymIcon, Guitar, Play})
-      HouseView::setShown(icon, false);
+    setAllShown(*this, kPlayIcons, false);
     playOnPet("Settings");
     voice(false);
   }
 }
 
-void RoomManager::onDisable() {
-  cancelInvoke();
-  DestroyZEf();
-  SaveLastRoom();
-  engine::Prefs::active().setInt(kFirstLaunchKey, 1);
-  engine::Prefs::active().save();
-}
-
-void RoomManager::closeArrangementCanvases() {
-  for (engine::GameObject* canvas : {ArrangeIcon, livingRoomArrangementCanvas, BedRoomArrangementCanvas,
-                                     KitchenArrangementCanvas, WarderobeCanvas, WCArrangementCanvas})
-    HouseView::setShown(canvas, false);
-}
+void RoomManager::onDisable() { storeHouseLeft(*this); }
+
+void RoomManager::closeArrangementCanvases() { setAllShown(*this, kArrangementCanvases, false); }
 
 // ---- the remembered room
 
@@ -144,27 +233,27 @@
 }
 
 void RoomManager::LoadLastRoom() {
-  engine::Prefs& prefs = engine::Prefs::active();
+  const std::optional<Rooms> stored = roomToReopen();
   if (shown(QuitPanel)) {
     // Opened later through its room operation; the wardrobe and unknown numbers open the living room.
-    const Rooms stored = prefs.hasKey(kFirstLaunchKey) ? Rooms(prefs.getInt(kLastRoomKey, 0)) : Rooms::LivingRoom;
-    const bool operated = stored >= Rooms::Kitchen && stored <= Rooms::Supermarket && stored != Rooms::Presvlacenje;
+    const Rooms room = stored.value_or(Rooms::LivingRoom);
+    const bool operated = room >= Rooms::Kitchen && room <= Rooms::Supermarket && room != Rooms::Presvlacenje;
     // The operation is not run now; runDeferredRoom() picks the room up.
-    deferUnderQuitPanel(operated ? stored : Rooms::LivingRoom);
+    deferUnderQuitPanel(operated ? room : Rooms::LivingRoom);
     return;
   }
-  if (prefs.hasKey(kFirstLaunchKey)) {
+  if (stored) {
     // Set before the room opens, so that record() sees no change for this same room and does not
     // ask the renderer for a new view.
-    lastLoadedRoom = Rooms(prefs.getInt(kLastRoomKey, 0));
+    lastLoadedRoom = *stored;
     openRoom(lastLoadedRoom);
     return;
   }
   // Never left since it was installed: the scene starts in the living room as it is.
   HouseView::setShown(Character, true);
   takeRoomPose(Rooms::LivingRoom);
-  HouseView::setShown(livingRoom, true);
-  for (engine::GameObject* room : {Kitchen, WC, BedRoom}) HouseView::setShown(room, false);
+  // This path can run again later in the first run, when any other room may be the one shown.
+  showRoomGroup(livingRoom);
   highlight(playHighLight);
   currentArrangementCanvas = livingRoomArrangementCanvas;
   // This stores the room but not kFirstLaunchKey, so this path is taken again until focus is lost
@@ -271,26 +360,20 @@
 
 // `body`: play, head, both hands, foot and tail; `eat`: the mouth.
 void RoomManager::touchAreas(bool body, bool eat) {
-  for (engine::GameObject* area :
-       {playCollider, headCollider, handColliderLeft, handColliderRight, footCollider, RepCollider})
-    HouseView::setShown(area, body);
+  setAllShown(*this, kBodyTouchAreas, body);
   HouseView::setShown(eatCollider, eat);
 }
 
 // Compares pointers, so exactly the group passed in is shown; null hides all the groups.
 void RoomManager::showRoomGroup(engine::GameObject* room) {
-  for (engine::GameObject* group : {livingRoom, Kitchen, WC, BedRoom, Gym, Supermarket})
-    HouseView::setShown(group, group == room);
-}
-
-void RoomManager::highlight(engine::GameObject* on) {
-  for (engine::GameObject* light : {playHighLight, eatHighLight, wcHighLight, sleepHighLight})
-    HouseView::setShown(light, light == on);
-}
+  showOnly(*this, kRoomGroups, room);
+}
+
+void RoomManager::highlight(engine::GameObject* on) { showOnly(*this, kHighlights, on); }
 
 void RoomManager::roomButtonsExcept(engine::Button* current) {
-  for (engine::Button* button : {PlayButton, SleepButton, EatButton, WcButton})
-    if (button) button->setInteractable(button != current);
+  for (ButtonField field : kRoomButtons)
+    if (engine::Button* button = this->*field) button->setInteractable(button != current);
 }
 
 void RoomManager::refreshRoomButtons() {
@@ -300,8 +383,8 @@
 }
 
 void RoomManager::setRoomButtons(bool interactable) {
-  for (engine::Button* button : {PlayButton, SleepButton, EatButton, WcButton})
-    if (button) button->setInteractable(interactable);
+  for (ButtonField field : kRoomButtons)
+    if (engine::Button* button = this->*field) button->setInteractable(interactable);
 }
 
 void RoomManager::playOnPet(const char* state) {
